The names of the stored settings of a field and of a configured index are spelled out separately where the description is read and where it is written, and the name of the data type a third time for the price column. A misspelling in one place would silently lose a setting on the next round trip. Each of these names should be spelled once and used by reading and writing alike, and the range check for stored type numbers should not be repeated. Keys, values, write order and results must stay exactly as they are.

The code that reads a field and the code that writes it have to agree on seven child names: `Size`, `LaengenTyp`, `Typ`, `MehrSprachig`, `Array`, `CaseInsensitive` and `Bezeichnung`. Today each side builds its keys with `ChildKey(key, QStringLiteral(...))` and its own copy of the text. The two names of a configured index, `Fields` and `Unique`, are repeated in the same way. The callback in `TOrlConfig::AddSystemTables` spells `Typ` once more for the price column. That makes nineteen literals for nine names.

The compiler cannot help with a mismatch here. If the writer stored `LaengenTyp` under a slightly different name, `ReadInteger` would find nothing at the old name and return its default, which is the length type the field already has. No exception is raised and the setting is simply gone after the next write. So the agreement between the two sides should be something the code enforces, instead of something a reviewer has to compare by eye.

The second repetition is in `ReadConfiguredField`. Both the length type and the data type are stored as integers, and both are accepted only when they are at least 0 and below the count of the enumeration. The check is written out twice, once in an `if` of its own and once folded into the condition with `ffFixedDataType`. The two forms look different although the rule is the same, so a reader has to work out that nothing special happens in the second one.

For the names I want two small structs next to `FieldKey`. `TFieldKeys` takes the table and the field, holds the field's key and has one member function per setting. `TUserIndexKeys` does the same for one index below the key that holds a table's indexes. The reader and the writer each create the struct and ask it for `Size()`, `Captions()` or `Unique()`. A wrong member name then fails to compile, and each stored name has one place where it is spelled.

Plain string constants, like `kFelder`, are the obvious alternative. They would also remove the duplicate spellings, but every call would still repeat `ChildKey(key, ...)`, and nothing would tie a field's names together or separate them from the names of an index. With the structs, the list of member functions is also a short overview of what is stored for a field.

I also consider one template that serves both directions, as `UserOptionKeys` does for the user options of a table. It does not suit the fields. Reading skips the length and the length type of a field with `ffFixedLength`, skips three settings of relation fields, checks the range of the type numbers and only ever sets the two flags. Writing stores everything without conditions. A shared function would need a branch for almost each setting, which is harder to follow than two plain functions with common keys.

The keys are built when they are asked for and not all in the constructor. A field with `ffFixedLength` never needs its `Size` or `LaengenTyp` key when it is read, and a relation field does not need the keys for `MehrSprachig`, `Array` and `CaseInsensitive`. Building all seven strings in advance would do needless work for such fields. With member functions, the number of key strings per field stays as it is now, apart from the field's own key, which both versions build once.

For the range check I add a small function template, `ReadEnum`, that takes the key, the current value and the count. It reads the integer with the current value as the default and returns the stored number if it is in range, otherwise the current value. Take a field whose length type is 1 and a stored `LaengenTyp` of 12. `OrlLengthTypeCount` is 12, so the present condition fails and the field keeps 1. With `ReadEnum` the same comparison fails, the function returns 1, and assigning it changes nothing. A stored 6 is accepted by both and gives `ltVerLen`.

The data type needs a little more care, because it goes through `SetDataType`. With a stored `Typ` of 13 and `OrlDataTypeCount` equal to 13, the present code does not call `SetDataType` at all. The new code calls it with the type the field already has. The declaration of `SetDataType` promises that the same type keeps the type settings, so the result is the same. The present code already relies on that promise whenever no `Typ` is stored, since the default then passes the check and is set again.

I leave the read of `Typ` outside the test of `ffFixedDataType`, as it is now. Moving it inside would save a read for built-in fields of fixed type, but it would also change which keys are read, and that is a separate decision. The result is used only when the flag is not set, exactly as before. `ReadTypeConfig` still runs after the data type is set, which matters because a new data type replaces the type settings.

On the writing side, the body of the field loop in `WriteConfiguredTable` becomes a function of its own, `WriteConfiguredField`. It is the counterpart of `ReadConfiguredField`, and the loop shrinks to one line, so the two directions can be compared function by function. The order of the writes stays: size, length type, data type, type settings, captions, then case-insensitive, multilingual and array. I keep it because the order in which elements are first written probably decides their order in the file.

The comment about the built-in caption text moves along with the caption write, since it is still true there. The comment about length types outside the range also stays, because it gives the reason for the check, while the comment on `ReadEnum` states the general rule. The numbered names `Index0`, `Index1` and so on are produced only when writing. Reading takes whatever child names it finds, so that pattern has one user and stays where it is.

In the `AddSystemTables` callback the key becomes `TFieldKeys(table, field).DataType()`. It still reads and writes through `Store()`, so the base configuration is addressed as before and no variant comes into play. For a field `F` of a table `T`, both the present and the new expression end in `T\Felder\F\Typ`. This use deserves the shared name most, because it sits far from the other two and would be easy to forget.

No caller has to change, since no signature of `TOrlConfig` is touched and the new names are local to this file. A test should write a description with a non-default length, length type, data type, caption and all three boolean settings on a field, plus one unique index, and read it back equal. It should also read the stored keys by their literal names, because a round trip alone would not notice a name misspelled in its single place. Cases with `LaengenTyp` at -1 and 12 and `Typ` at 13 would pin down that such numbers leave the field as it was.

@@ -47,6 +47,29 @@
   return ChildKey(ChildKey(TableKey(table), kFelder), field);
 }
 
+// The keys of the settings of one field: reading and writing take the names from here.
+struct TFieldKeys {
+  TFieldKeys(const QString& table, const QString& field) : Field(FieldKey(table, field)) {}
+  QString Size() const { return ChildKey(Field, QStringLiteral("Size")); }
+  QString LengthType() const { return ChildKey(Field, QStringLiteral("LaengenTyp")); }
+  QString DataType() const { return ChildKey(Field, QStringLiteral("Typ")); }
+  QString MultiLingual() const { return ChildKey(Field, QStringLiteral("MehrSprachig")); }
+  QString Array() const { return ChildKey(Field, QStringLiteral("Array")); }
+  QString CaseInsensitive() const { return ChildKey(Field, QStringLiteral("CaseInsensitive")); }
+  QString Captions() const { return ChildKey(Field, QStringLiteral("Bezeichnung")); }
+
+  const QString Field;
+};
+
+// The keys of one configured index, below the key that holds the indexes of its table.
+struct TUserIndexKeys {
+  TUserIndexKeys(const QString& indexesKey, const QString& name) : Index(ChildKey(indexesKey, name)) {}
+  QString Fields() const { return ChildKey(Index, QStringLiteral("Fields")); }
+  QString Unique() const { return ChildKey(Index, QStringLiteral("Unique")); }
+
+  const QString Index;
+};
+
 template <class Io, class Options>
 void UserOptionKeys(Io& io, Options& options) {
   io.Bool("UseInUpdate", options.UseInUpdate, true);
@@ -54,25 +77,31 @@
   io.Bool("UseInFilter", options.UseInFilter, false);
 }
 
+// The value stored at the key for an enumeration of count values from 0 on; the current value
+// when none is stored or the stored number lies outside the enumeration.
+template <class Enum>
+Enum ReadEnum(TOrlConfig& config, const QString& key, Enum current, int count) {
+  const int number = config.ReadInteger(key, current);
+  return number >= 0 && number < count ? Enum(number) : current;
+}
+
 void ReadConfiguredField(TOrlConfig& config, const TOrlDataBaseTable& table, TOrlDataBaseField& field) {
-  const QString key = FieldKey(table.Name, field.Name());
+  const TFieldKeys keys(table.Name, field.Name());
   if ((field.Flags & ffFixedLength) == 0) {
-    field.SetLength(config.ReadInteger(ChildKey(key, QStringLiteral("Size")), field.Length()));
+    field.SetLength(config.ReadInteger(keys.Size(), field.Length()));
     // A number outside the length types is not taken: the lengths are kept per length type.
-    const int lengthType = config.ReadInteger(ChildKey(key, QStringLiteral("LaengenTyp")), field.LengthType);
-    if (lengthType >= 0 && lengthType < OrlLengthTypeCount) field.LengthType = TOrlLengthType(lengthType);
-  }
-  const int dataType = config.ReadInteger(ChildKey(key, QStringLiteral("Typ")), field.DataType());
-  if ((field.Flags & ffFixedDataType) == 0 && dataType >= 0 && dataType < OrlDataTypeCount)
-    field.SetDataType(TOrlDataType(dataType));
-  config.ReadTypeConfig(key, field);
+    field.LengthType = ReadEnum(config, keys.LengthType(), field.LengthType, OrlLengthTypeCount);
+  }
+  const TOrlDataType dataType = ReadEnum(config, keys.DataType(), field.DataType(), OrlDataTypeCount);
+  if ((field.Flags & ffFixedDataType) == 0) field.SetDataType(dataType);
+  config.ReadTypeConfig(keys.Field, field);
   // The fields that join catalogue tables keep the settings of the built-in schema.
   if (!IsRelationField(table.Name, field.Name())) {
-    field.MultiLingual = config.ReadBool(ChildKey(key, QStringLiteral("MehrSprachig")), field.MultiLingual);
-    if (config.ReadBool(ChildKey(key, QStringLiteral("Array")), false)) field.Flags |= ffArray;
-    if (config.ReadBool(ChildKey(key, QStringLiteral("CaseInsensitive")), false)) field.Flags |= ffCaseInsensitive;
-  }
-  config.ReadMultiSprache(ChildKey(key, QStringLiteral("Bezeichnung")), field.Captions);
+    field.MultiLingual = config.ReadBool(keys.MultiLingual(), field.MultiLingual);
+    if (config.ReadBool(keys.Array(), false)) field.Flags |= ffArray;
+    if (config.ReadBool(keys.CaseInsensitive(), false)) field.Flags |= ffCaseInsensitive;
+  }
+  config.ReadMultiSprache(keys.Captions(), field.Captions);
 }
 
 // What the configuration holds of one table of the description.
@@ -93,10 +122,10 @@
   const QString indexesKey = ChildKey(tableKey, kUserIndexe);
   config.GetChildNames(indexesKey, children);
   for (const QString& child : children) {
-    const QString indexKey = ChildKey(indexesKey, child);
+    const TUserIndexKeys keys(indexesKey, child);
     auto index = std::make_unique<TOrlDataBaseIndex>();
-    config.ReadList(ChildKey(indexKey, QStringLiteral("Fields")), index->FieldNames);
-    index->Unique = config.ReadBool(ChildKey(indexKey, QStringLiteral("Unique")), false);
+    config.ReadList(keys.Fields(), index->FieldNames);
+    index->Unique = config.ReadBool(keys.Unique(), false);
     if (!index->FieldNames.isEmpty()) table.AddUserIndex(std::move(index));
   }
 
@@ -125,30 +154,31 @@
   }
 }
 
+void WriteConfiguredField(TOrlConfig& config, const TOrlDataBaseTable& table, const TOrlDataBaseField& field) {
+  const TFieldKeys keys(table.Name, field.Name());
+  config.WriteInteger(keys.Size(), field.Length());
+  config.WriteInteger(keys.LengthType(), field.LengthType);
+  config.WriteInteger(keys.DataType(), field.DataType());
+  config.WriteTypeConfig(keys.Field, field);
+  // The built-in caption text is the schema's; only the configured captions are stored.
+  config.WriteMultiSprache(keys.Captions(), field.Captions);
+  config.WriteBool(keys.CaseInsensitive(), (field.Flags & ffCaseInsensitive) != 0);
+  config.WriteBool(keys.MultiLingual(), field.MultiLingual);
+  config.WriteBool(keys.Array(), (field.Flags & ffArray) != 0);
+}
+
 void WriteConfiguredTable(TOrlConfig& config, const TOrlDataBaseTable& table) {
   const QString tableKey = TableKey(table.Name);
   config.DeleteChildren(ChildKey(tableKey, kFelder));
-  for (int i = 0; i < table.FieldCount(); ++i) {
-    const TOrlDataBaseField& field = *table.GetField(i);
-    const QString key = FieldKey(table.Name, field.Name());
-    config.WriteInteger(ChildKey(key, QStringLiteral("Size")), field.Length());
-    config.WriteInteger(ChildKey(key, QStringLiteral("LaengenTyp")), field.LengthType);
-    config.WriteInteger(ChildKey(key, QStringLiteral("Typ")), field.DataType());
-    config.WriteTypeConfig(key, field);
-    // The built-in caption text is the schema's; only the configured captions are stored.
-    config.WriteMultiSprache(ChildKey(key, QStringLiteral("Bezeichnung")), field.Captions);
-    config.WriteBool(ChildKey(key, QStringLiteral("CaseInsensitive")), (field.Flags & ffCaseInsensitive) != 0);
-    config.WriteBool(ChildKey(key, QStringLiteral("MehrSprachig")), field.MultiLingual);
-    config.WriteBool(ChildKey(key, QStringLiteral("Array")), (field.Flags & ffArray) != 0);
-  }
+  for (int i = 0; i < table.FieldCount(); ++i) WriteConfiguredField(config, table, *table.GetField(i));
 
   const QString indexesKey = ChildKey(tableKey, kUserIndexe);
   config.DeleteChildren(indexesKey);
   for (int n = 0; n < table.UserIndexCount(); ++n) {
     const TOrlDataBaseIndex& index = *table.GetUserIndex(n);
-    const QString indexKey = ChildKey(indexesKey, QStringLiteral("Index%1").arg(n));
-    config.WriteList(ChildKey(indexKey, QStringLiteral("Fields")), index.FieldNames);
-    config.WriteBool(ChildKey(indexKey, QStringLiteral("Unique")), index.Unique);
+    const TUserIndexKeys keys(indexesKey, QStringLiteral("Index%1").arg(n));
+    config.WriteList(keys.Fields(), index.FieldNames);
+    config.WriteBool(keys.Unique(), index.Unique);
   }
 
   if (!table.IsUserTable()) return;
@@ -164,7 +194,7 @@
   ::AddSystemTables(description, version, [this](const QString& table, const QString& field, TOrlDataType dataType) {
     // The price column's type is part of the schema, the same for every variant: it is held in
     // the base configuration, whatever variant is being read or written.
-    const QString key = ChildKey(FieldKey(table, field), QStringLiteral("Typ"));
+    const QString key = TFieldKeys(table, field).DataType();
     if (Store().ReadInteger(key, 0) != dataType) Store().WriteInteger(key, dataType);
   });
 }
